Paths given to the host have to be spelled out in full. In the settings file, `~/token` or `${DATA_DIR}/token` is taken literally and ends up under the file's own directory, so one file cannot serve several users or installations.

Paths from options, the settings file and the token file variable should accept a leading `~/` (or `~` alone), `${NAME}` and `${NAME:-DEFAULT}`, with `$${` for a literal `${`. An unset or empty variable without a default, or a malformed reference, should fail with an error naming its source, but not when an option overrides that setting. `--help` should describe the syntax.

Every path that a user can give goes through `absoluteFrom`, which joins the text to a base directory and cleans the result. That is right for relative and absolute paths, but it gives no meaning to `~` or to `${NAME}`. Both are legal characters in a file name, so the join succeeds, and the user gets a path that probably does not exist and an error later, when something tries to open it.

Take a settings file at `/etc/host/host.ini` with `tokenFile=~/token`, read by a user whose home directory is `/home/operador`. Today `readSettingsFile` computes `absoluteFrom("/etc/host", "~/token")`, and the option ends up as `/etc/host/~/token`. I want `/home/operador/token`. A second example is `path=${APP_ROOT:-/opt/app}/lib/module.so` in the same file. Today it becomes `/etc/host/${APP_ROOT:-/opt/app}/lib/module.so`. With `APP_ROOT` unset it should be `/opt/app/lib/module.so`, and with `APP_ROOT=/srv/app` it should be `/srv/app/lib/module.so`.

The settings file needs this most, because no shell ever touches its contents. The command line is only partly covered by the shell: common shells leave the tilde alone in `--token-file=~/token`, and a launcher that starts the program directly expands nothing. The token file variable has the same problem when it is set outside a shell. So I treat the three sources alike instead of making the syntax a peculiarity of the INI file.

I keep `absoluteFrom` as it is and put a new `resolvePath` in front of it for text that a user wrote. The alternative is to expand inside `absoluteFrom`, which needs fewer changes at the call sites. However, `defaultModulePath` also calls `absoluteFrom`, with the application directory and a built-in relative path, and nothing there is user text that should be interpreted. `absoluteFrom` also has no way to say where a bad path came from, and the error needs that.

The syntax stays small. Only `~` alone or a leading `~/` means the home directory, so a file called `~backup` is still an ordinary relative name. Variables need braces, so a lone `$` in an existing path keeps its present meaning. A name consists of ASCII letters, digits and underscores and does not start with a digit, which also makes the `toLatin1` conversion before the environment lookup lossless.

The default after `:-` is there because an unset variable is an error. A shared settings file often wants to say "this directory, unless the machine says otherwise", and without a default every machine would have to define the variable. I follow the shell's rule for `:-`, so an empty variable counts as unset. This agrees with `defaultTokenFile`, which already treats an empty `tokenFileVariable` as not given. An empty default, as in `${NAME:-}`, is refused, because it could reduce a whole path to nothing, and that would resolve to the base directory.

The alternative for an unset variable is to substitute an empty string. I reject it because `${DATA_DIR}/token` would then quietly become `/token`, an absolute path that nobody asked for. Throwing `HostError` fits how this code already reports bad input, and the message can name both the source and the variable.

Expansion makes a single pass. `expandVariables` consumes the text from the left and appends each value to the result without looking at it again, so a value that itself contains `${` is inserted as it stands. The home directory is put in front only after the remainder has been expanded, for the same reason. A default is also inserted as written, so a tilde inside it has no special meaning.

Because `${` now means something, a path that really contains those two characters needs a way to be written. `$${` produces a literal `${`: for `$${A}/x` the search finds `${` at index 1, sees the `$` before it, and the result is `${A}/x`. A directory really named `~` can still be reached as `./~/x`, since that text does not start with a tilde. These are the only existing spellings whose meaning changes, and I consider both very rare.

Timing matters more than it first appears. Today `readSettingsFile` resolves all three paths at once, which is harmless because resolving cannot fail. Once it can fail, doing it there would make a broken `tokenFile` entry stop the program even when `--token-file` overrides it. The server address already behaves better: the file's address is parsed only in the branch where `--server` is absent. So `SettingsValues` keeps the paths as written, and its `pathFor` resolves one when `parseCommandLine` actually chooses it.

For that, `SettingsValues` has to know its own directory. It already holds the absolute file path in `file`, so `pathFor` derives the directory from it, and relative entries resolve against the same directory as before. An empty entry returns an empty string straight away. This matters for `caFile`, which is assigned without an emptiness check in the caller, and where an empty value means the system's authorities.

The address error already builds a label from the file and the key, in the form `"%1 (%2)"`. I move that into a `where` method and use it for paths too, so both kinds of mistake in the file are reported in the same form. The address message keeps its text, because the same two strings go into the same format. For options the label is `--` plus the option name, and for the environment it is the name of the variable.

`HostEnvironment` exists so that tests can supply their own surroundings, and ideally the home directory and a variable lookup would sit there as well. That would change the header and every place that fills the structure, so here I read `QDir::homePath()` and `qEnvironmentVariable` directly. `main.cpp` passes the real process environment, so the program itself behaves the same either way. Tests have to set the variables with `qputenv` and compare against `QDir::homePath()`, which is acceptable. The default settings file from the environment structure is not expanded, since it is computed and not typed.

A test should pin down the two examples above, a variable in the middle of a path, the `$${` escape, and `~backup` staying relative to its base. For failures it should cover an unset variable, a missing closing brace and an empty default, and check that the message names the option or the file and key. The most important case is a settings file whose `tokenFile` uses an unset variable: it must throw on its own and must succeed when `--token-file` is given. The help text should mention the syntax, because a user has no other place to discover it while running the program.

@@ -4,8 +4,10 @@
  * settings file: the one named by --settings, which must exist, or the default, which may be
  * missing. Each setting is taken from its option, else the file, else a built-in value. Relative
  * paths on the command line resolve against the working directory, and those in the file against
- * the file's own directory. Every failure throws HostError with a text naming the option or the
- * file.
+ * the file's own directory. A path the user writes may start with "~/" and may hold "${NAME}" or
+ * "${NAME:-DEFAULT}"; it is expanded only when it is the one used, so an option also overrides a
+ * file entry that cannot be expanded. Every failure throws HostError with a text naming the
+ * option, the file or the environment variable at fault.
  */
 #include "host/host_options.h"
 
@@ -31,7 +33,83 @@
     return QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
 }
 
-// The values the settings file gives; empty strings where it gives none.
+// Whether the name may stand in "${NAME}": ASCII letters, digits and "_", with no digit first.
+bool isVariableName(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    if (name.isEmpty() || isDigit(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The value of one reference, given the text between its braces: "NAME" or "NAME:-DEFAULT".
+QString referenceValue(const QString& reference, const QString& where)
+{
+    const auto separator = reference.indexOf(QLatin1String(":-"));
+    const bool hasFallback = separator >= 0;
+    const QString name = hasFallback ? reference.left(separator) : reference;
+    const QString fallback = hasFallback ? reference.mid(separator + 2) : QString();
+    // An empty default is refused: it could turn a whole path into nothing.
+    if (!isVariableName(name) || (hasFallback && fallback.isEmpty()))
+        throw HostError(QStringLiteral("%1: a referência ${%2} não é válida. Use ${NOME} ou "
+                                       "${NOME:-PADRÃO}.")
+                            .arg(where, reference));
+
+    // As in a shell's ":-", an empty variable counts as unset.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    if (!hasFallback)
+        throw HostError(
+            QStringLiteral("%1: a variável de ambiente %2 não está definida ou está vazia.")
+                .arg(where, name));
+    return fallback;
+}
+
+// The path with its "${...}" references replaced. Inserted values are not expanded again.
+QString expandVariables(const QString& path, const QString& where)
+{
+    QString result;
+    QString rest = path;
+    for (;;) {
+        const auto start = rest.indexOf(QLatin1String("${"));
+        if (start < 0)
+            return result + rest;
+        // "$${" stands for a literal "${".
+        if (start > 0 && rest.at(start - 1) == QLatin1Char('$')) {
+            result += rest.left(start - 1);
+            result += QLatin1String("${");
+            rest = rest.mid(start + 2);
+            continue;
+        }
+        const auto end = rest.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            throw HostError(
+                QStringLiteral("%1: falta fechar a referência com \"}\" em %2.").arg(where, path));
+        result += rest.left(start);
+        result += referenceValue(rest.mid(start + 2, end - start - 2), where);
+        rest = rest.mid(end + 1);
+    }
+}
+
+// A path as the user wrote it, expanded and made absolute; where names its source in errors.
+QString resolvePath(const QString& baseDir, const QString& path, const QString& where)
+{
+    // Only "~" alone or a leading "~/" is the home directory; "~backup" is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return absoluteFrom(baseDir, QDir::homePath() + expandVariables(path.mid(1), where));
+    return absoluteFrom(baseDir, expandVariables(path, where));
+}
+
+// The values the settings file gives, as written there; empty strings where it gives none.
 struct SettingsValues
 {
     QString file;
@@ -39,6 +117,20 @@
     QString tokenFile;
     QString caFile;
     QString modulePath;
+
+    // Names a key in error texts, for example "/etc/host.ini (server/address)".
+    QString where(const char* key) const
+    {
+        return QStringLiteral("%1 (%2)").arg(file, QLatin1String(key));
+    }
+
+    // One of the paths above, resolved against the file's own directory; empty stays empty.
+    QString pathFor(const QString& text, const char* key) const
+    {
+        if (text.isEmpty())
+            return {};
+        return resolvePath(QFileInfo(file).absolutePath(), text, where(key));
+    }
 };
 
 SettingsValues readSettingsFile(const QString& path, bool required)
@@ -73,14 +165,7 @@
     // Set only once the file has been read, so options.settingsFile stays empty when no file was
     // used.
     values.file = info.absoluteFilePath();
-
-    const QString dir = info.absolutePath();
-    if (!values.tokenFile.isEmpty())
-        values.tokenFile = absoluteFrom(dir, values.tokenFile);
-    if (!values.modulePath.isEmpty())
-        values.modulePath = absoluteFrom(dir, values.modulePath);
-    if (!values.caFile.isEmpty())
-        values.caFile = absoluteFrom(dir, values.caFile);
+    // The paths stay as written: one that an option overrides must not fail to expand here.
     return values;
 }
 
@@ -88,8 +173,17 @@
 {
     // The variable is resolved like a command-line path, against the working directory.
     if (!env.tokenFileVariable.isEmpty())
-        return absoluteFrom(env.currentDir, env.tokenFileVariable);
+        return resolvePath(env.currentDir, env.tokenFileVariable,
+                           QStringLiteral("AVALNUTRI_TOKEN_FILE"));
     return {};
+}
+
+// The path given to a command-line option, resolved against the working directory.
+QString optionPath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const HostEnvironment& env)
+{
+    return resolvePath(env.currentDir, parser.value(option),
+                       QStringLiteral("--") + option.names().first());
 }
 
 // The address as written into the options; false when it is not one.
@@ -133,7 +227,11 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("avalnutri: aplicação hospedeira do módulo de avaliação nutricional."));
+        QStringLiteral("avalnutri: aplicação hospedeira do módulo de avaliação nutricional.\n\n"
+                       "Nos caminhos, das opções ou do arquivo de configurações, ~/ no início é\n"
+                       "a pasta pessoal, ${NOME} é o valor de uma variável de ambiente e\n"
+                       "${NOME:-PADRÃO} usa PADRÃO quando ela não está definida ou está vazia.\n"
+                       "Escreva $${ para obter ${ literalmente."));
     // Declared as a plain option, so --help is only recorded and its text is returned to the
     // caller.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -208,7 +306,7 @@
 
     const bool settingsGiven = parser.isSet(settingsOption);
     const QString settingsPath = settingsGiven
-                                     ? absoluteFrom(env.currentDir, parser.value(settingsOption))
+                                     ? optionPath(parser, settingsOption, env)
                                      : env.defaultSettingsFile;
     // The path is empty only when the environment gives no default file, and then nothing is read.
     const SettingsValues fromFile =
@@ -226,32 +324,30 @@
         // "/etc/host.ini (server/address)".
         if (!setServer(options, fromFile.address))
             throw HostError(httpclient::badServerUrlText(
-                QStringLiteral("%1 (%2)").arg(fromFile.file,
-                                              QLatin1String(settings_keys::kServerAddress)),
-                fromFile.address));
+                fromFile.where(settings_keys::kServerAddress), fromFile.address));
     } else {
         options.server = {QLatin1String(kDefaultServerHost), kDefaultServerPort};
     }
 
     if (parser.isSet(tokenOption))
-        options.tokenFile = absoluteFrom(env.currentDir, parser.value(tokenOption));
+        options.tokenFile = optionPath(parser, tokenOption, env);
     else if (!fromFile.tokenFile.isEmpty())
-        options.tokenFile = fromFile.tokenFile;
+        options.tokenFile = fromFile.pathFor(fromFile.tokenFile, settings_keys::kTokenFile);
     else
         options.tokenFile = defaultTokenFile(env);
 
     // The CA file has no built-in value: empty means the system's authorities.
     if (parser.isSet(caOption))
-        options.caFile = absoluteFrom(env.currentDir, parser.value(caOption));
+        options.caFile = optionPath(parser, caOption, env);
     else
-        options.caFile = fromFile.caFile;
+        options.caFile = fromFile.pathFor(fromFile.caFile, settings_keys::kCaFile);
     // The user has no settings key or built-in value, so it is empty unless --user is given.
     options.user = parser.value(userOption).trimmed();
 
     if (parser.isSet(moduleOption))
-        options.modulePath = absoluteFrom(env.currentDir, parser.value(moduleOption));
+        options.modulePath = optionPath(parser, moduleOption, env);
     else if (!fromFile.modulePath.isEmpty())
-        options.modulePath = fromFile.modulePath;
+        options.modulePath = fromFile.pathFor(fromFile.modulePath, settings_keys::kModulePath);
     else
         options.modulePath = defaultModulePath(env);
 
